When two reads of an older-format file come out different, the import tests barely say how. The CRLF test reports only that a comparison was false, and the truncation test compares the first cave's parameter block alone, without naming the byte that changed. The random-fill list in each cave's snapshot is always empty, so a difference there goes unnoticed. Please make a failed comparison name the cave and the parts that differ, and let it cover the random-fill list. A failure in the random-file test should also tell the round, cave, pass and level it happened in.

The snapshots in this file exist so that two reads can be compared as a whole, and the comparison itself is sound. The defaulted `operator==` on `CaveImage` goes through the members one after another. What is weak is what a developer gets when the answer is "not equal", because the result is one bool for everything a cave holds.

The CRLF test is the clearest case. It evaluates `lf == crlf` on two vectors of images inside `EXPECT_TRUE`, so GoogleTest can print the expression, the value false and nothing else. Suppose the CRLF read gave the first cave height 5 where the LF read gave 4. Under the present lines the output is the same as if a description had gained a stray CR, and the developer has to start a debugger just to learn which cave is wrong.

The truncation test has the opposite problem. It uses `EXPECT_EQ` on two byte vectors, and a `CaveParamsBlock` is 588 bytes long. GoogleTest prints only the first 32 elements of a container, so a wrong value further in, such as a frame time at byte 484, is not in the printed part. The test is also narrower than it could be. Its comment says that the first cave is read whole when both caves exist, yet the base layer, the texts and the random-fill list are not compared there.

There is also a real hole in the snapshot. `CaveImage` has a `list` member of integer pairs, but `images()` always initialises it with an empty pair of braces. The comparison therefore includes a member that can never differ. If the two reads built different random-fill lists while everything else matched, the CRLF test would still pass. The fixtures header already provides `fillList`, which returns the (element, probability) pairs of a `const CaveParamsExt&` in the same vector type, so storing its result closes the hole without a second loop.

For the message I choose a function that returns `::testing::AssertionResult`. A `PrintTo` overload for `CaveImage` together with `EXPECT_EQ` is the obvious alternative, but it would print both values in full. A base layer alone holds 200 by 200 cells, so the one interesting cell would drown in output. Separate `EXPECT_EQ` calls for each member would have to be repeated in both tests and would keep the abbreviated byte vectors. `sameImage` can decide for each member what is worth showing.

It first asks the existing `operator==`, so the verdict is exactly the verdict of the comparison as it stands, and the rest only explains a failure. This order has a second advantage. If someone later adds a member to `CaveImage` and forgets to describe it in `sameImage`, a difference there still fails with the general text that the caves differ. The description can fall behind, but the check cannot.

For the block I report the position of the first differing byte and both values. The height example then reads "parameter block, byte 12: 5 instead of 4", and 12 is the offset that the public header documents for `height`, so the field can be looked up directly. For the base layer I turn the position in the array into x and y with `kMapSize` and print element and flag of both cells. Position 203, for instance, becomes cell (3, 1). Both searches use `std::mismatch`, which needs the `<algorithm>` header.

Dereferencing the result of `std::mismatch` is only valid when a difference exists inside both ranges. Each block holds `sizeof(CaveParamsBlock)` bytes and each layer is an array of fixed size, so a plain inequality guarantees this. The searches stand inside the corresponding `if`, so they never run on equal data. The bytes are widened to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Source text, description and list are short enough to show in full. I pass them through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here, since a leftover CR would be invisible in raw output but appears as `\r` this way. All differing members are reported and not only the first one, because a parsing fault usually shifts several of them and the combination is a useful hint.

In the CRLF test I compare cave by cave. The vector comparison also covered the number of caves, so I have to assert that `crlf` has as many images as `lf` before indexing, which keeps that part of the check and protects the loop. A scoped trace then names the cave. In the truncation test the first cave is compared as a whole image. That should hold with the present library: once the cut is past the second cave's closing brace, all the text of the first cave is in the file, up to and including the parenthesis that opens the next description. The loop over the size limits gets a trace with the cave index as well.

The random-file test has no context at all. A failing size or conversion check there prints the same line for any of the 40 rounds. The generator probably has a fixed seed, in which case the round number is enough to reproduce the file. I therefore trace round, cave and pass, and attach the level to the map assertion, the one check that depends on it. The trace for the round has to stand before the import, so that a refused import is covered too. Scoped traces appear only with failed assertions, so a crash inside the library still has to be located by other means.

No library behaviour is involved, and the existing expectations stay at least as strict. The new coverage is the list in the CRLF comparison and the remaining members of the first cave after a cut. To check the messages themselves, it is enough to alter one byte of a snapshot temporarily and read the output. I see no need for a permanent test of the helper, but the comments that describe what a snapshot holds have to mention the random-fill list.

@@ -1,7 +1,8 @@
 /*
  * Tests reading files of the older cave format through CSD_Import. importFile writes the bytes,
- * clears the cave set and imports the file, and images snapshots each cave's parameter block, base
- * layer, source text and description so that two reads can be compared as a whole. The tests check
+ * clears the cave set and imports the file, images snapshots each cave's parameter block, base
+ * layer, source text, description and random-fill list, and sameImage compares two snapshots as a
+ * whole and names the members in which they differ. The tests check
  * the two-cave fixture, CRLF against LF files, how the level count follows random-fill lists,
  * oversized and negative sizes, every cut of a file, random bytes, conversion after reading, and
  * the prefix on each log line.
@@ -16,6 +17,7 @@
 
 #include <gallmond/gallmond.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,10 +43,11 @@
     MapLayer base;
     std::string source;
     std::string description;
+    // The random-fill list as (element, probability) pairs.
     std::vector<std::pair<int, int>> list;
 
-    // The defaulted == compares every member, so two images are equal only if block, base layer
-    // and texts all match.
+    // The defaulted == compares every member, so two images are equal only if block, base layer,
+    // texts and random-fill list all match.
     bool operator==(const CaveImage&) const = default;
 };
 
@@ -61,10 +64,44 @@
                         cave.AtMapData().base(),
                         p.oldSourceText(),
                         p.GetText(CK_Description) ? p.GetText(CK_Description) : "",
-                        {}};
+                        fillList(p)};
         out.push_back(std::move(image));
     }
     return out;
+}
+
+// Success when the two images are equal. A failure names each member that differs: the first
+// differing byte of the block, the first differing cell of the base layer, the others in full.
+::testing::AssertionResult sameImage(const CaveImage& actual, const CaveImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the caves differ";
+    // Blocks and layers have a fixed size, so a difference always lies inside both.
+    if (actual.block != expected.block) {
+        const auto [got, want] =
+            std::mismatch(actual.block.begin(), actual.block.end(), expected.block.begin());
+        result << "\n  parameter block, byte " << got - actual.block.begin() << ": " << int{*got}
+               << " instead of " << int{*want};
+    }
+    if (actual.base != expected.base) {
+        const auto [got, want] =
+            std::mismatch(actual.base.begin(), actual.base.end(), expected.base.begin());
+        const auto cell = static_cast<std::size_t>(got - actual.base.begin());
+        result << "\n  base layer, cell (" << cell % kMapSize << ", " << cell / kMapSize << "): element "
+               << int{got->element} << " flag " << int{got->flag} << " instead of element "
+               << int{want->element} << " flag " << int{want->flag};
+    }
+    // PrintToString escapes control characters, so a stray CR can be seen.
+    if (actual.source != expected.source)
+        result << "\n  source text: " << ::testing::PrintToString(actual.source) << " instead of "
+               << ::testing::PrintToString(expected.source);
+    if (actual.description != expected.description)
+        result << "\n  description: " << ::testing::PrintToString(actual.description) << " instead of "
+               << ::testing::PrintToString(expected.description);
+    if (actual.list != expected.list)
+        result << "\n  random-fill list: " << ::testing::PrintToString(actual.list) << " instead of "
+               << ::testing::PrintToString(expected.list);
+    return result;
 }
 
 TEST_F(OldFormatImportTest, ReadsEveryCaveOfAFile) {
@@ -113,7 +150,11 @@
     const std::vector<CaveImage> crlf = images();
     ASSERT_EQ(lf.size(), 2u);
     // The CR characters leave no trace in any image, including the source texts.
-    EXPECT_TRUE(lf == crlf);
+    ASSERT_EQ(crlf.size(), lf.size());
+    for (std::size_t i = 0; i < lf.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cave " << i);
+        EXPECT_TRUE(sameImage(crlf[i], lf[i]));
+    }
     EXPECT_EQ(CSD_AtParams()->levels, 5u);
 }
 
@@ -194,13 +235,14 @@
         const bool firstCut = length > firstBrace + 1 && length < firstMapEnd;
         const bool secondCut = length > secondBrace + 1 && length < secondMapEnd;
         EXPECT_EQ(CSD_IsImportDirty(), firstCut || secondCut ? 1 : 0);
-        // When both caves exist, the first is read whole, so its block matches the full read.
+        // When both caves exist, the first is read whole, so its image matches the full read.
         if (cut.size() == 2) {
-            EXPECT_EQ(cut[0].block, whole[0].block);
+            EXPECT_TRUE(sameImage(cut[0], whole[0]));
         }
-        for (const CaveImage& cave : cut) {
-            EXPECT_LE(sizeAt(cave, offsetof(CaveParamsBlock, width)), 200u);
-            EXPECT_LE(sizeAt(cave, offsetof(CaveParamsBlock, height)), 200u);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cave " << i);
+            EXPECT_LE(sizeAt(cut[i], offsetof(CaveParamsBlock, width)), 200u);
+            EXPECT_LE(sizeAt(cut[i], offsetof(CaveParamsBlock, height)), 200u);
         }
     }
 }
@@ -215,15 +257,18 @@
         std::string bytes(random() % 1500 + 1, ' ');
         for (char& c : bytes)
             c = round % 4 == 0 ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(importFile(dir() / "r.MAP", bytes), 0);
         for (uint32_t cave = 0; cave < CSD_GetCaves(); ++cave) {
+            SCOPED_TRACE(::testing::Message() << "cave " << cave);
             ASSERT_LE(CSD_AtCaveParams(cave)->width, 200u);
             ASSERT_LE(CSD_AtCaveParams(cave)->height, 200u);
             // The second pass builds and converts parameters that are already converted.
             for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass);
                 // Map data is built for every level from -1 through kLevels - 1.
                 for (int32_t level = -1; level < kLevels; ++level)
-                    ASSERT_NE(CSD_AtMapData(cave, level, 0), nullptr);
+                    ASSERT_NE(CSD_AtMapData(cave, level, 0), nullptr) << "level " << level;
                 CP_TransformFromOldQX7K(CSD_AtCaveParams(cave));
                 EXPECT_EQ(CSD_AtCaveParams(cave)->oldFormat, 0);
             }
